Loading the month into the register grid passes its rows and their styles between functions through mutable variables at file level. Their declared size is not the number of rows read. Whoever reads the code has to know which function fills them, which one trims them and which one empties them, and a load that fails halfway leaves them filled until the next one. Please make the rows of a month belong to the load that reads them, and pass them on explicitly. The grid must show the same rows, styles, row limit and error behaviour as today.

The load works in two halves that communicate through `CelleMese` and `StiliMese`, two variables at namespace scope. `GrdRefresh` resizes both to `MaxRigheMese`, `Rec2Celle` writes one row into each by index, and `CelleInGriglia` trims `CelleMese` and moves it into the sheet. None of the three signatures mentions this. `CelleInGriglia` takes no argument at all, although its whole job is to put a particular set of rows into the grid.

The cost is in what a reader must keep in mind. While rows are being read, the size of both containers is `MaxRigheMese`, and the true count is in a third variable, `NrRigheMese`. `CelleInGriglia` therefore has to call `resize` with that count before the move, and then `clear` on the moved-from vector so that the next load finds it in a known state. `Rec2Celle` has to `assign` the row and reset `stile` to its defaults, because the slots may hold something from an earlier load.

There is also a lifetime problem. If `Rec2Celle` throws on some row, `CelleMese` keeps `MaxRigheMese` slots, with the cells of the rows already read, until another load overwrites them. A month without rows leaves something behind too: `CelleInGriglia` returns before the `resize`, the move and the `clear`, so the empty slots stay. Neither case shows wrong data in the grid, since each slot is reset before it is used, but that correctness depends on the resets staying in place.

I want the month to be an ordinary value. A small struct, `MeseLetto`, holds the cells, the style beside each row, and the flag that says the statement gave more rows than the grid takes. A new function, `LeggiMese`, builds it from the recordset and returns it, and `CelleInGriglia` receives it as its parameter. The data then goes from the reader to the sheet in plain sight, and the names `CelleMese` and `StiliMese` have no further use.

I considered keeping the two containers as they are and passing them by reference from `GrdRefresh`. That would make the signatures honest, but it would keep the slots sized to the maximum and the separate count. Letting the rows be appended is better: `Rec2Celle` uses `emplace_back` on both vectors, so their size is the number of rows read, and the row index parameter goes away. Each new row starts as `colonne` empty cells with a default style, so the explicit resets are no longer needed.

A vector of one combined struct per row, cells and style together, would look tidier still. However, `SostituisciRighe` takes a vector of vectors of `grid::Cella`, which it receives by move. A combined struct would force a second pass to separate the cells again, so I keep two parallel vectors. They cannot drift apart in practice, because `Rec2Celle` is the one place that appends, and it appends to both.

Take a month with three rows. Today both containers get `MaxRigheMese` elements, the first three are filled, `NrRigheMese` reaches 3, and `CelleInGriglia` sets the row extent to 4, cuts `CelleMese` down to three and moves it. With the new code `LeggiMese` returns three rows and three styles, `NrRigheMese` becomes 3 from the size, the extent is again 4, and the three rows are moved without any trimming. If the second row is unsettled, `stile.saldata` is false for it in both versions and `ColoraRigaSaldata(false, 2)` is called.

The limit deserves the same care. The statement asks for `MaxRigheMese + 1` rows. When it yields exactly `MaxRigheMese`, the loop ends at `Eof` and the flag stays false. When it yields one more, the check at the top of the loop finds the container full, sets the flag and breaks before reading the extra row. I keep that check in the same position, comparing the size of `celle` instead of `NrRigheMese`. `GrdRefresh` copies the flag into a local still called `troppi` before the struct is moved, so the code after it can go on using that name.

One detail does change inside the load: `NrRigheMese` is no longer incremented row by row, but set once when reading is complete. It is still set before `PulisciFoglio` and `CelleInGriglia`, so the functions that work on the sheet find the full count, as they do now. Nothing called during the reading probably depends on the partial count, since that code only deals with the recordset and the names. The order of the first steps is also kept: `Posti` runs before `NomiMese::Di`, so an unknown field is still raised first.

On cost, I reserve `MaxRigheMese` elements in both vectors, so that appending never reallocates them. Today `CelleMese` gives its contents to the sheet at every load with rows, and its storage is most likely allocated anew each time already. The style vector is now allocated per load as well, but it holds two booleans per row. Passing the struct by value with `std::move` transfers the vectors without copying any cell. `CelleInGriglia` takes the row count from `stili` before it moves `celle` out, so it never relies on a moved-from vector.

Callers see no difference. `GrdRefresh` keeps its signature and its boolean result, and `RigheMeseRegistro` and `MovimentiMeseRegistro`, which the search and the prints rely on, are not involved. Since the file now names `std::vector` in a struct of its own and hands that struct over with `std::move`, I include `<vector>` and `<utility>` directly instead of depending on other headers for them.

A test should pin the behaviour at the places where the old bookkeeping mattered. It should load a month with rows, then an empty one, then the first again, and check the cells and the row count each time. It should also check a month of exactly `MaxRigheMese` rows against one with a single row more. A month that mixes settled, unsettled and transfer rows would confirm that each style still lands on its own row.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/F1Book.h"
 #include "platform/jet/jet.h"
@@ -31,14 +33,19 @@
 
 using RigaCelle = std::vector<grid::Cella>;
 
-// The month's rows as the grid takes them, by grid row and grid column both
-// from 0 (grid row and column 1), as wide as the grid; and each row's style.
-// Filled afresh at each load, then moved into the sheet.
-std::vector<RigaCelle> CelleMese;
 struct StileRiga {
     bool saldata = true, giroconto = false;
 };
-QVector<StileRiga> StiliMese;
+
+// The month as one load reads it: its rows as the grid takes them, by grid
+// row and grid column both from 0 (grid row and column 1), as wide as the
+// grid; beside each row its style; and whether the statement gave more rows
+// than the grid takes (those are left out).
+struct MeseLetto {
+    std::vector<RigaCelle> celle;
+    std::vector<StileRiga> stili;
+    bool troppi = false;
+};
 
 bool Numerica(const ColonnaGriglia& c) {
     return c.type.compare(QLatin1String("NUM"), Qt::CaseInsensitive) == 0;
@@ -153,16 +160,14 @@
     }
 }
 
-// The current row of rs as the grid's row riga (from 0), colonne wide, its
-// names from nomi: each field read once, straight into its cell.
-void Rec2Celle(jet::Recordset& rs, const PostiMese& p, const NomiMese& nomi, int riga,
-               int colonne) {
+// The current row of rs added at the end of mese, colonne wide, its names
+// from nomi: each field read once, straight into its cell.
+void Rec2Celle(jet::Recordset& rs, const PostiMese& p, const NomiMese& nomi, int colonne,
+               MeseLetto& mese) {
     QVarLengthArray<jet::ValoreGrezzo, 32> letti(p.campi.size());
     rs.Grezzi(p.campi.constData(), int(p.campi.size()), letti.data());
-    RigaCelle& r = CelleMese[riga];
-    r.assign(size_t(colonne), grid::Cella());
-    StileRiga& stile = StiliMese[riga];
-    stile = {};
+    RigaCelle& r = mese.celle.emplace_back(size_t(colonne));
+    StileRiga& stile = mese.stili.emplace_back();
     grid::Cella fuori;  // a descriptor beyond the grid's columns, for the row's style
     for (const Posto& posto : p.posti) {
         grid::Cella& x = posto.colonna <= colonne ? r[size_t(posto.colonna - 1)] : fuori;
@@ -186,17 +191,36 @@
     }
 }
 
-void CelleInGriglia() {
+// The rows of rs from its current one, colonne wide, MaxRigheMese at most.
+MeseLetto LeggiMese(jet::Recordset& rs, int colonne) {
+    const PostiMese posti = Posti(rs);
+    const NomiMese& nomi = NomiMese::Di(DatiArchivio().DbArchivio);
+    MeseLetto mese;
+    mese.celle.reserve(MaxRigheMese);
+    mese.stili.reserve(MaxRigheMese);
+    while (!rs.Eof() && !rs.Bof()) {
+        if (mese.celle.size() == size_t(MaxRigheMese)) {
+            mese.troppi = true;
+            break;
+        }
+        Rec2Celle(rs, posti, nomi, colonne, mese);
+        rs.MoveNext();
+    }
+    return mese;
+}
+
+// The month's rows moved into the sheet, then their styles and the formats
+// of the columns.
+void CelleInGriglia(MeseLetto mese) {
     F1Book* g = frmMain::Istanza().grd;
+    const int righe = int(mese.stili.size());
     g->Ridisegno(false);
-    g->UltimaRiga(NrRigheMese + 1);
-    if (NrRigheMese == 0) return;
-
-    CelleMese.resize(size_t(NrRigheMese));
-    g->SostituisciRighe(1, std::move(CelleMese));
-    CelleMese.clear();
-    for (int r = 1; r <= NrRigheMese; ++r) {
-        const StileRiga& stile = StiliMese[r - 1];
+    g->UltimaRiga(righe + 1);
+    if (righe == 0) return;
+
+    g->SostituisciRighe(1, std::move(mese.celle));
+    for (int r = 1; r <= righe; ++r) {
+        const StileRiga& stile = mese.stili[size_t(r - 1)];
         if (!stile.saldata) ColoraRigaSaldata(false, r);
         if (stile.giroconto) CorsivoGiroconto(true, r);
     }
@@ -355,24 +379,13 @@
         jet::RecordsetPtr rsMese =
             RigheMeseGriglia(Mostrato().Primo(), Mostrato().Risorsa(), ordine, MaxRigheMese + 1);
         const int colonne = std::min(g->UltimaColonna(), int(MaxColonneMese));
-        const PostiMese posti = Posti(*rsMese);
-        const NomiMese& nomi = NomiMese::Di(DatiArchivio().DbArchivio);
-        CelleMese.resize(MaxRigheMese);
-        StiliMese.resize(MaxRigheMese);
-        bool troppi = false;
-        while (!rsMese->Eof() && !rsMese->Bof()) {
-            if (NrRigheMese == MaxRigheMese) {
-                troppi = true;
-                break;
-            }
-            Rec2Celle(*rsMese, posti, nomi, NrRigheMese, colonne);
-            ++NrRigheMese;
-            rsMese->MoveNext();
-        }
+        MeseLetto mese = LeggiMese(*rsMese, colonne);
         rsMese->Close();
+        const bool troppi = mese.troppi;
+        NrRigheMese = short(mese.celle.size());
 
         PulisciFoglio();
-        CelleInGriglia();
+        CelleInGriglia(std::move(mese));
         g->Ridisegno(false);
         ScriviNuovoMov(true);
         AutoLarghezzaColonnaGrd(g, -1);
